The Sum On test fixture always starts the game with its help picture due and taps it away before handing over to the test. A test that uses it can therefore neither look at the game while the picture is still up, nor start a game whose help has already been seen.

Let a test choose either of those starts, and leave today's start as the default. Then cover both. With the picture up, the box and the clock wait for the tap, which also marks the help as seen. With the help already seen, play begins at once.

The helper `startSumOn` stores `StoredKey::kSumOnHelp` as true, starts the scene, runs one frame and then calls `tap(kAnywhere)` to dismiss the help picture. Both the stored value and the tap are unconditional. Every test that goes through the helper therefore receives a game in which the picture has been shown and dismissed, and the moment before the tap is out of reach.

That moment has rules of its own. The `MiniGameFrame` header says that the picture shows while the help key is true, that a tap stores the key as false, and that a game without a countdown starts its clock at once. `SumOn_Playarea` has `.countdown = false`, and its header says the world is stepped once play has started. If the clock or the physics ran behind the picture, a child reading the help would lose seconds, and the boxes would land unseen. A test that begins after the tap cannot tell this apart from correct behaviour.

I want the start to be a choice made in the helper, not a second helper. A separate function would have to repeat `setNextPit`, the scene start, the `game_` lookup and `forgetCalls`, and the two copies could drift apart. Calling `start` directly from the new tests has the same drawback. Two booleans, one for the key and one for the tap, would allow a meaningless combination: a key stored as false followed by a tap, which would then land on the game in play. An enum with the three sensible starts, `Dismissed`, `Up` and `Seen`, rules that out and reads clearly at the call.

The new parameter comes last and defaults to `Help::Dismissed`, so a call that passes only a recipe, or nothing, still stores true and still taps. For `Up` the key is true and the tap is skipped. For `Seen` the key is false and the tap is skipped as well. The frame step and `forgetCalls()` stay common to all three, so each test begins at least one frame in and with empty call records.

Take the pit `{3, 4, 5}` with target 7. Under the present lines, the key is true and the tap has already happened when the helper returns, so `helpMenu()` can no longer be observed as visible. With `Help::Up`, the helper returns with the menu visible. Suppose `var_timer` is 60 then: after `runFor(2.0)` it must still be 60, and box 0 must be at the same height. After the tap and another 1.5 seconds, the clock must read 59 and the box must be lower. The wait of 2 seconds is longer than one clock tick, so a clock started too early would show.

With `Help::Seen` and the same pit, the menu must be hidden and `isPlaying()` true as soon as the helper returns, with no touch at all. After 1.5 seconds the clock must have lost exactly one second. Tapping boxes 0 and 1 then adds 3 and 4, reaches the target of 7 and scores two boxes at `kPointsPerBox`, which is 4 points. This shows that the first touches go to the boxes and that no invisible picture swallows them.

I choose 1.5 seconds on purpose. It lies midway between the first and the second tick, so the extra frame used by the helper or by the tap cannot change the count, and I can demand `seconds - 1` instead of merely a smaller number. I read `var_timer` after the start instead of assuming its initial value, because the length of a game is not what these tests are about. The position while the picture is up is compared with `EXPECT_FLOAT_EQ`, since a box that is not stepped should not move at all.

The first test also reads the stored key after the tap, because that value decides whether the next game shows the picture. I leave out what a tap on the pause button does while the help is up: that depends on the order in which the menu and the layer receive the touch, which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the help picture too.

@@ -1,5 +1,5 @@
-// Sum On through the real director and input: box taps, targets, clearing, the fresh pit, the
-// physics (boxes upright, falling boxes tappable) and the clock while paused.
+// Sum On through the real director and input: the help picture, box taps, targets, clearing, the
+// fresh pit, the physics (boxes upright, falling boxes tappable) and the clock while paused.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,15 +21,24 @@
         SumOn_Playarea::setNextPit(std::nullopt);
         MiniGameTest::TearDown();
     }
-    /// Sum On alone in a scene, help picture dismissed by a tap, pit built from `recipe`.
-    void startSumOn(std::optional<SumOnPitRecipe> recipe = std::nullopt) {
-        petal::SettingsStore::shared().setBool(StoredKey::kSumOnHelp, true);
+    /// How a test finds the help picture.
+    enum class Help {
+        Dismissed,  ///< shown, then tapped away
+        Up,         ///< shown and still up
+        Seen,       ///< seen in an earlier game: not shown
+    };
+    /// Sum On alone in a scene, pit built from `recipe`, the help picture as `help` says.
+    void startSumOn(std::optional<SumOnPitRecipe> recipe = std::nullopt,
+                    Help help = Help::Dismissed) {
+        petal::SettingsStore::shared().setBool(StoredKey::kSumOnHelp, help != Help::Seen);
         SumOn_Playarea::setNextPit(std::move(recipe));
         start(SumOn_Playarea::scene());
         game_ = runningLayer<SumOn_Playarea>();
         ASSERT_NE(game_, nullptr);
         director().mainLoopStep();
-        tap(kAnywhere);  // the help picture
+        if (help == Help::Dismissed) {
+            tap(kAnywhere);  // the help picture
+        }
         forgetCalls();
     }
     /// Where box `index` is now (design units; the layer fills the window).
@@ -40,6 +49,34 @@
 
     SumOn_Playarea* game_ = nullptr;
 };
+
+TEST_F(SumOnTest, TheHelpPictureHoldsBoxesAndClockUntilItIsTapped) {
+    startSumOn(SumOnPitRecipe{.layout = 0, .values = {3, 4, 5}, .target = 7}, Help::Up);
+    EXPECT_TRUE(game_->helpMenu()->isVisible());
+    const float startY = boxAt(0).y;
+    const int seconds = var_timer;
+    runFor(2.0);
+    EXPECT_FLOAT_EQ(boxAt(0).y, startY);
+    EXPECT_EQ(var_timer, seconds);
+    tap(kAnywhere);
+    runFor(1.5);
+    EXPECT_FALSE(game_->helpMenu()->isVisible());
+    EXPECT_FALSE(petal::SettingsStore::shared().getBool(StoredKey::kSumOnHelp));
+    EXPECT_LT(boxAt(0).y, startY);
+    EXPECT_EQ(var_timer, seconds - 1);
+}
+
+TEST_F(SumOnTest, WithTheHelpSeenPlayStartsWithoutATap) {
+    startSumOn(SumOnPitRecipe{.layout = 0, .values = {3, 4, 5}, .target = 7}, Help::Seen);
+    EXPECT_FALSE(game_->helpMenu()->isVisible());
+    EXPECT_TRUE(game_->isPlaying());
+    const int seconds = var_timer;
+    runFor(1.5);
+    EXPECT_EQ(var_timer, seconds - 1);
+    tapBox(0);
+    tapBox(1);
+    EXPECT_EQ(var_score, 2 * SumOn_Playarea::kPointsPerBox);
+}
 
 TEST_F(SumOnTest, BoxesFallOntoTheFloorAndStayUpright) {
     startSumOn();
